The peer check of composite font widths in the PDF output covers a single situation: one kerned sentence in Times New Roman at 14 points. A width that goes wrong at another size, in another face, or when a glyph is kerned only after its first use would pass unnoticed, and viewers would then space the text badly. Please extend the check to a smaller and a larger size, to Arial, and to a text whose letters stand apart before they form kerned pairs. The existing case must stay as strict as it is, and a mismatch should say which face and size it concerns.

The present test writes one text item, made with `MakeText(text, 40, 40, 14)` and then set to "Times New Roman", and compares the /W widths it reads back with `HmtxWidth` of the embedded font program. The comparison itself is sound, because it judges the writer by the font's own table and not by a list of expected numbers. What is narrow is the input: the text, the face and the size are all fixed inside the test body, so the rule is checked for one combination only.

The rule is wider than that. An advance in 1000 units per em belongs to the glyph and the face, so neither the point size nor the neighbouring characters may influence it. A writer that derives widths from measured text can break this in several ways: by rounding to pixels at the text's size, by taking widths from a wrong face, or by replacing a width when the glyph is met again inside a kerned pair. The single case catches some of these mistakes, but only where they happen to show at 14 points in that one face.

I want the same comparison to run for each situation, so I turn the present test body into a fixture member, `ExpectFontAdvances`, which takes the text, the face and the size. Copying the body into each new test would repeat the qpdf calls and the regular expressions, and the copies could drift apart. The existing test keeps its name and becomes a call with the kerned text, "Times New Roman" and 14, so it still writes the same item and compares the same widths.

I considered a parameterised test or a loop over sizes inside one test. Separate `TEST_F` cases suit this better, because each gets a fresh engine and temporary folder from the fixture, and its name states what it protects. I also considered putting several faces into one document. The helper takes the first /FontFile2 it finds, so with two embedded fonts it could compare one font's widths with the other font's program. One item in one face per document avoids that, and the comment on the helper states this condition.

For the size, take a capital A with an advance of 1479 units in a font of 2048 units per em, which is probably what the serif face has. The expected width is 1479 * 1000 / 2048, or 722 after rounding. At 7 points and 96 pixels per inch the font is about 9 pixels high, so the glyph is about 6.5 pixels wide. A width taken from whole pixels would come out as 667 or 778, and the new case would reject it. The present lines never write a 7-point item, so they say nothing about that size.

For the face, suppose the A of the sans serif font has 1366 units of 2048, which gives 667. The present test only ever expects the serif value for that letter, 722 in the example above. With Arial as a second face, the expected value comes from the program embedded in that document, so widths left over from the serif font would differ from it. I do not write such numbers into the test, because the installed font may differ between machines and the embedded program is the right reference.

The last case concerns the order of uses. In the kerned text, many glyphs stand in a tight pair as soon as they appear. In the second text each letter first stands between spaces, and pairs such as "AV", "Yo" and "Te" follow later. If a later use overwrote a width, this order would expose it. I do not claim that the first uses are entirely free of kerning, since a font may also kern against a space. The expectation holds either way, because it is the plain advance from the table.

Both texts begin with the en dash, since the existing comment says that the dash makes the run composite. The second text also uses the same set of characters as the first, 18 including the space, so the helper's demand for a minimum number of widths should be met by it as well. I choose 20 points for the larger size so that the line probably still fits across the 816-pixel page of the test engine. That keeps the case about widths and not about text running off the page.

The failure message needs one more piece of information. "glyph 36" was enough when there was only one document, but with a shared helper the reader also needs the face and the size, so I add both. The comment at the top should speak of face and size too, and of all uses of a glyph instead of its first use. What the tests pin down is that each width read from the /W array equals the rounded hmtx advance of the embedded program, in every one of these five cases.

@@ -1,7 +1,7 @@
 // The /W array of a composite font holds each glyph's own advance from the font's hmtx table,
-// scaled to 1000 units per em, whatever kerning the text around the glyph's first use had:
-// qpdf gives the /W array and the embedded font program, whose head, hhea and hmtx tables are
-// read here on their own.
+// scaled to 1000 units per em, whatever the face and size of the text and whatever kerning the
+// text around the glyph's uses had: qpdf gives the /W array and the embedded font program,
+// whose head, hhea and hmtx tables are read here on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,12 @@
   return ReadBig(font, hmtx + 4 * static_cast<std::size_t>(entry), 2) * 1000.0 / unitsPerEm;
 }
 
+// Pairs that Liberation Serif kerns (f., AV, Yo, Te, LT); the dash makes the run composite.
+constexpr char16_t kKernedText[] = u"\u2013 f. ff. AVAW Yo Te LT Wolf, Taffy, \"f\" fly. VA. P. To";
+
+// The same characters, each letter first between spaces and only later in the kerned pairs.
+constexpr char16_t kApartThenKernedText[] = u"\u2013 o e a l y f , \" P T L W V Y A . f. AV Yo Te LT P. VA.";
+
 class PdfCidWidthsPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,18 +54,21 @@
     engine.SetBackgroundColor(platform::clNone);
     engine.Preferences().EmbedTrueTypeFonts = etfFull;
   }
+  // Writes `text` as one item in the given face and size (points) and compares the widths of
+  // the file's /W array with the hmtx table of the embedded font program. One item in one face,
+  // so that the first /W and the first /FontFile2 of the file belong to the same font.
+  void ExpectFontAdvances(const UnicodeString& text, const std::string& face, Integer size);
+
   FixedClock clock;
   TestPDFEngine engine;
   peer::TempDir folder;
 };
 
-TEST_F(PdfCidWidthsPeer, WidthsAreTheFontsOwnAdvancesNotTheKernedOnes) {
+void PdfCidWidthsPeer::ExpectFontAdvances(const UnicodeString& text, const std::string& face, Integer size) {
   const std::string path = folder.File("kerned.pdf");
-  // Pairs that Liberation Serif kerns (f., AV, Yo, Te, LT); the dash makes the run composite.
-  const UnicodeString text = u"\u2013 f. ff. AVAW Yo Te LT Wolf, Taffy, \"f\" fly. VA. P. To";
   peer::WriteWholeFile(path, engine.Write([&](TestPDFEngine& e) {
-    auto item = MakeText(text, 40, 40, 14);
-    item->Font.SetName("Times New Roman");
+    auto item = MakeText(text, 40, 40, size);
+    item->Font.SetName(face);
     item->Brush.SetStyle(platform::bsClear);
     e.Add(item);
   }));
@@ -79,7 +88,30 @@
       peer::RunTool({peer::FindTool("qpdf"), "--show-object=" + std::string(m[1]), "--filtered-stream-data", qdf});
   ASSERT_EQ(program.exitCode, 0) << program.errors;
   for (const auto& [glyph, width] : widths)
-    EXPECT_EQ(width, std::lround(HmtxWidth(program.output, glyph))) << "glyph " << glyph;
+    EXPECT_EQ(width, std::lround(HmtxWidth(program.output, glyph)))
+        << "glyph " << glyph << " of " << face << " at " << size << " points";
+}
+
+TEST_F(PdfCidWidthsPeer, WidthsAreTheFontsOwnAdvancesNotTheKernedOnes) {
+  ExpectFontAdvances(kKernedText, "Times New Roman", 14);
+}
+
+// At 7 points a glyph is only a few pixels wide: an advance in whole pixels would be far off.
+TEST_F(PdfCidWidthsPeer, WidthsAtASmallSizeAreNotRoundedToPixels) {
+  ExpectFontAdvances(kKernedText, "Times New Roman", 7);
+}
+
+TEST_F(PdfCidWidthsPeer, WidthsAtALargerSizeAreStillTheFontsOwn) {
+  ExpectFontAdvances(kKernedText, "Times New Roman", 20);
+}
+
+TEST_F(PdfCidWidthsPeer, WidthsOfASansSerifFaceComeFromItsOwnTable) {
+  ExpectFontAdvances(kKernedText, "Arial", 14);
+}
+
+// A later use of a glyph inside a kerned pair must not replace the width of its first use.
+TEST_F(PdfCidWidthsPeer, KerningAfterTheFirstUseLeavesTheWidthAlone) {
+  ExpectFontAdvances(kApartThenKernedText, "Times New Roman", 14);
 }
 
 }  // namespace
